`boost_chrono_high_resolution_clock_now` can only hand back one reading per call. Anyone who wants to see how finely the clock ticks has to call it in an Octave loop, and the cost of the interpreter then sits between the readings. Please let the call `boost_chrono_high_resolution_clock_now ("readings", n)` take `n` readings back to back and return them in order, as a 1-by-`n` `count` in the usual struct. An `n` that is not a positive integer should give a clear error. The call without arguments must keep working as it does, and other arguments must still be an invalid call. Document and test the new form.

The body starts with `boost_oct::nargin_none (args)`, so any argument at all is a usage error, and what follows is a single `now ()` whose nanosecond count goes into `duration_record`. That is fine for a timestamp, but it is a poor way to look at the clock itself. Two readings can only come from two calls, and each call passes through argument handling, `run_body` and the building of a struct. The distance between two counts is then probably dominated by that work and not by the tick of the clock.

The cure is to take the readings inside one call, in a C++ loop. The record type is already prepared for this: `duration_record` has a second overload that takes an `octave_value` holding a double array of nanosecond counts, and `chrono_record.h` describes an array call as one record whose `count` is an array and whose `unit` stays one text. So I return a single record with a 1xN `count`, which `diff` can take directly, and not a struct array with the unit repeated in each element.

A plain numeric argument would be the shortest call form, but the tests state that `(1)` and `([])` are invalid calls, and `('now', 2)` as well. I therefore want a form that none of these match, which is the option name `"readings"` followed by N. The helper `readings_record` checks for exactly two arguments, a one-row string first, and that string equal to `"readings"`. Everything else goes to `boost_oct::usage_error ()`, so those three calls keep the error they have today. With no arguments the body skips the helper and reaches the same return statement as before.

For N itself a usage error would be too vague, because the form of the call is right and only the value is wrong. I use `boost_oct::fail` with the text "N must be a positive integer". A value that is not a real numeric scalar is treated as 0, which fails the test `n >= 1`. NaN fails that same comparison, Inf fails the upper bound, and a fraction fails the comparison with `std::floor`. The upper bound is a strict comparison with the largest `octave_idx_type` as a double, so the cast that follows is always in range.

Two details of the loop matter. The row is filled with zeros before the first reading, so that first-touch page faults do not land between readings and show up as false gaps. Each pass also calls `octave_quit ()`, because a very large N would otherwise ignore Ctrl+C until the loop ends. That check should cost little next to the clock read, and `run_body` is documented to let Octave's interrupts pass through untouched.

Take the call `("readings", 3)` at a moment when the clock would yield 5000, 5025 and 5050. Today `nargin_none` rejects it as an invalid call. Afterwards `count` is `[5000 5025 5050]` and `unit` is `'nanoseconds'`. The call `("readings", 2.5)` is also an invalid call today. Afterwards `std::floor` gives 2, which differs from 2.5, so the error is "boost_chrono_high_resolution_clock_now: N must be a positive integer".

The counts are stored as doubles, which are exact up to 2^53 ns, the same limit that the header gives for the single-reading overload. Beyond that, neighbouring readings may round to the same value, but they cannot change order, so a check that the row never decreases remains safe. Equal neighbours are legitimate in any case when the clock is coarser than the loop.

The tests should pin the 1x1000 size, the unit, the order of the readings, and that they fall between two steady clock readings taken around the call. They should also pin the error for 0, 2.5 and a two-element N, and the usage error for `"readings"` alone and for a third argument. The comment saying that no argument is accepted becomes false, so it has to say that no other argument is accepted. The help text needs the second call form and a sentence on why one would use it.

@@ -20,15 +20,54 @@
 
 #include "../frame/frame.h"
 
+#include <octave/quit.h>
+
+#include <cmath>
+#include <limits>
+
 namespace chrono = boost_oct::chrono;
+
+// The record of the call ("readings", N): N readings taken back to back, in
+// order, as a 1xN "count".  Any other arguments are a usage error.
+static octave_scalar_map
+readings_record (const char *who, const octave_value_list& args)
+{
+  if (args.length () != 2 || ! args(0).is_string () || args(0).rows () != 1
+      || args(0).string_value () != "readings")
+    boost_oct::usage_error ();
+
+  const octave_value& arg = args(1);
+  const double n = (arg.isnumeric () && arg.isreal () && arg.numel () == 1
+                    ? arg.double_value () : 0.0);
+  const double limit
+    = static_cast<double> (std::numeric_limits<octave_idx_type>::max ());
+  if (! (n >= 1 && n < limit && n == std::floor (n)))
+    boost_oct::fail (who, "N must be a positive integer");
+
+  // Filled first, so that no page is touched anew between two readings.
+  const octave_idx_type len = static_cast<octave_idx_type> (n);
+  RowVector counts (len, 0.0);
+  for (octave_idx_type i = 0; i < len; i++)
+    {
+      octave_quit ();
+      counts.xelem (i) = static_cast<double> (
+        chrono::ns_since_epoch (boost::chrono::high_resolution_clock::now ()));
+    }
+  return chrono::duration_record (octave_value (counts));
+}
 
 BOCT_DEFUN (boost_chrono_high_resolution_clock_now, R"--(-*- texinfo -*-
 @deftypefn {Loadable Function} {@var{time} =} boost_chrono_high_resolution_clock_now ()
+@deftypefnx {Loadable Function} {@var{times} =} boost_chrono_high_resolution_clock_now ("readings", @var{n})
 Return the current high resolution clock time as a struct with fields
 @qcode{"count"} and @qcode{"unit"}.  The high resolution clock is
 typically the clock with the shortest tick period on the system; here it
 is the steady clock.  The count
 is in nanoseconds since the clock's epoch.
+
+With @qcode{"readings"}, take @var{n} readings back to back and return them
+in order as a 1-by-@var{n} @qcode{"count"}.  Their differences show how
+finely the clock ticks, free of the interpreter's cost per call.
 
 Based on @code{boost::chrono::high_resolution_clock::now()}.
 
@@ -41,7 +80,9 @@
 @seealso{boost_chrono_steady_clock_now, boost_chrono_high_resolution_clock_duration}
 @end deftypefn)--")
 {
-  boost_oct::nargin_none (args);
+  if (args.length () > 0)
+    return readings_record (who, args);
+
   return chrono::duration_record (
     chrono::ns_since_epoch (boost::chrono::high_resolution_clock::now ()));
 }
@@ -64,7 +105,23 @@
 %! endfor
 %! h2 = boost_chrono_high_resolution_clock_now ();
 %! assert (h2.count >= h.count);
-## No argument is accepted, not even an empty one
+
+## ("readings", N) takes N readings in one call, in order
+%!test
+%! s1 = boost_chrono_steady_clock_now ();
+%! t = boost_chrono_high_resolution_clock_now ("readings", 1000);
+%! s2 = boost_chrono_steady_clock_now ();
+%! assert (t.unit, "nanoseconds");
+%! assert (size (t.count), [1, 1000]);
+%! assert (all (diff (t.count) >= 0));
+%! assert (s1.count <= t.count(1) && t.count(end) <= s2.count);
+%!error <N must be a positive integer> boost_chrono_high_resolution_clock_now ("readings", 0)
+%!error <N must be a positive integer> boost_chrono_high_resolution_clock_now ("readings", 2.5)
+%!error <N must be a positive integer> boost_chrono_high_resolution_clock_now ("readings", [1, 2])
+%!error <Invalid call to boost_chrono_high_resolution_clock_now> boost_chrono_high_resolution_clock_now ("readings")
+%!error <Invalid call to boost_chrono_high_resolution_clock_now> boost_chrono_high_resolution_clock_now ("readings", 1, 2)
+
+## No other argument is accepted, not even an empty one
 %!error <Invalid call to boost_chrono_high_resolution_clock_now> boost_chrono_high_resolution_clock_now (1)
 %!error <Invalid call to boost_chrono_high_resolution_clock_now> boost_chrono_high_resolution_clock_now ([])
 %!error <Invalid call to boost_chrono_high_resolution_clock_now> boost_chrono_high_resolution_clock_now ('now', 2)
